When "Send All To Queue" fails or is aborted after one or more composite passes are already queued, those INI files stay in the Queue folder. The user sees at most the error of the pass that stopped. Nothing says that the queue is now partial, so it is easy to render images the merge cannot use. In that case, tell the user how many of the passes were queued, which INI files they are, where the command stopped and that all the passes must be sent again. Show nothing extra when no pass was queued, and keep the success message as it is.

`SendAllToQueue` walks `kCompositePasses`, and for each pass it writes the scene script and then the queued INI file. Both steps can end the loop early: `if (!script.Done()) return script;` covers a failed or aborted script, and a false result from `CreatePOVIniFile` returns `Stopped(RunStatus::Failed)`. The comment above the function says that the merge needs all four passes, and that passes queued before a failure or a cancel stay. So the code knowingly leaves a partial queue behind, but neither early return tells the user about it.

The engines report their own errors through the `Ui`, so a failure does produce a message about the step that failed. That message is about one file, though, and says nothing of the INI files that were queued before it. An abort is probably quieter still, because the user asked for it. In both cases the Queue folder looks like a normal queue with jobs in it, and rendering those jobs costs time for images that cannot be merged.

I considered removing the queued files on an early stop, but the existing comment states that they stay, and someone may want to look at them or render one pass on its own. Returning the information in the `RunOutcome` is no better: its `Error` field is meant for the report of the failed step, and a cancel has no error to carry. This command already words its success itself with `ui.Message`, so the incomplete case belongs in the same place. Both front ends then show it without any change: the desktop program in a message box, the command line in its output.

To list the files I need their names. `IniFilePath` builds the path from the scene, and its documentation says that the name comes from the pass, which I take to be `CurrentRenderType`. I therefore record the name straight after a successful `CreatePOVIniFile`, while the scene is still set to that pass, and collect the names in a vector called `queued`. `FileNameOfPath` with `keepExtension` true drops the folder, because the message already gives the folder once. At an early return `CurrentRenderType` still holds the pass that stopped, so the same helper names that pass too. Deriving the names this way avoids a second table of pass labels that could drift from the real file names.

Suppose the user aborts while the script of the third pass is being written. Today `script.Done()` is false, the function returns the cancelled result, and two INI files remain without a word about them. With the new lines `queued` holds two names, so the same result is returned, but first a message says "INI files created: 2 of 4", gives the Queue folder and the two file names, and adds a "Stopped at: " line with the third pass's file name. It ends by saying that the merge needs all 4 passes.

Now suppose the first pass fails because its INI file cannot be written. Today the function returns `Failed` after the error report, and that is sufficient, since this command has queued nothing. Under the new lines `queued` is empty, `ReportPartialQueue` returns at once, and the user sees exactly what they see now. If all four passes succeed, the function never reaches the report and shows the same "POV-Ray INI files created in Queue folder:" text as before. The folder part of that text now comes from a small helper that both messages share, and the helper makes the same two `JoinPath` calls.

The order of the messages matters. `ui.HideProgress()` runs before both early returns, so the new message does not appear behind a progress window. `CreatePOVIniFile` shows its own error before it returns false, so the user first reads what went wrong and then what it means for the queue. I use `MessageIcon::Exclamation`, because this is a warning about the state left behind and not a second error. The returned status and any `Error` from the script step are passed on unchanged, so callers that test `Done()` take the same branch as today.

One point still has to be checked: whether a failed INI write can leave a truncated file in the Queue folder. The wording does not depend on the answer, because it says where the command stopped and does not claim that this file is absent. The count comes from `std::size(kCompositePasses)`, so it follows the list if a pass is ever added.

A test should make a later pass fail, for example by blocking the path of its INI file, and check that the result is still `Failed`, that the last message contains "1 of 4" when the second pass is the blocked one, and that it names the first pass's INI file. A second case should abort in a later script and expect `Cancelled` with the same kind of message. A failure in the first pass should give no such message, and a complete run should give only the existing success text about the folder.

@@ -8,6 +8,10 @@
 #include "render/scene_script.h"
 #include "terrain/heightfield_export.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace arbolith {
 
 namespace {
@@ -16,6 +20,34 @@
     RunOutcome outcome;
     outcome.Status = status;
     return outcome;
+}
+
+// The folder of the queued INI files, as the messages show it.
+std::string QueueFolderText(const SceneState& scene) {
+    return JoinPath(JoinPath(scene.ProgramFolder, "Queue"), "");
+}
+
+// The name, without its folder, of the queued INI file of the scene's CurrentRenderType.
+std::string QueuedIniName(const SceneState& scene) {
+    return FileNameOfPath(IniFilePath(scene, true, -1), true);
+}
+
+// After "Send All To Queue" stopped at the scene's CurrentRenderType: the INI files it had
+// queued by then, which the merge cannot use without the others. Says nothing when there are
+// none.
+void ReportPartialQueue(Ui& ui, const SceneState& scene, const std::vector<std::string>& queued) {
+    if (queued.empty()) return;
+    const std::string passCount = std::to_string(std::size(kCompositePasses));
+    std::string text = "The queue is incomplete. INI files created: " +
+                       std::to_string(queued.size()) + " of " + passCount +
+                       ", in Queue folder:\r\r" + QueueFolderText(scene) + "\r";
+    for (const std::string& name : queued) {
+        text += "\r" + name;
+    }
+    text += "\r\rStopped at: " + QueuedIniName(scene);
+    text += "\r\rThe merge needs all " + passCount +
+            " passes. Send them to the queue again before rendering.";
+    ui.Message(text, MessageIcon::Exclamation);
 }
 
 // Heightfield and placement, as both commands start.
@@ -58,7 +90,8 @@
 
 // A pass whose script or INI file cannot be written is not queued, and neither are the passes
 // after it: the merge needs all four, so a partial queue would only render images in vain.
-// Passes queued before the failure stay, as after a cancel.
+// Passes queued before the failure stay, as after a cancel; a message then names them, so that
+// the user does not take the partial queue for a complete one.
 RunOutcome SendAllToQueue(SceneState& scene, const RenderOptions& options,
                           const SettingsStore& settings, Ui& ui, const ImageMapPicture* imageMap,
                           const ScriptClock& clock) {
@@ -68,18 +101,23 @@
         ui.HideProgress();
         return prepared;
     }
+    std::vector<std::string> queued; // names of the INI files written so far
     for (RenderType pass : kCompositePasses) {
         scene.CurrentRenderType = pass;
         const SceneScriptResult script = WriteSceneScript(scene, FrameInputs{}, options, ui, clock);
         ReportSceneScript(ui, script);
         ui.HideProgress();
-        if (!script.Done()) return script;
+        if (!script.Done()) {
+            ReportPartialQueue(ui, scene, queued);
+            return script;
+        }
         if (!CreatePOVIniFile(scene, true, -1, false, options, settings, ui)) {
+            ReportPartialQueue(ui, scene, queued);
             return Stopped(RunStatus::Failed);
         }
+        queued.push_back(QueuedIniName(scene));
     }
-    ui.Message("POV-Ray INI files created in Queue folder:\r\r" +
-                   JoinPath(JoinPath(scene.ProgramFolder, "Queue"), ""),
+    ui.Message("POV-Ray INI files created in Queue folder:\r\r" + QueueFolderText(scene),
                MessageIcon::Information);
     return {};
 }
